In the block pool, AllocateBlock and ReleaseBlock each spell out the test that decides between the heap and the pool. The two copies must always agree, because a block has to go back to where it came from, yet nothing in the code ties them together. The locking of the shared list is likewise spread over ToShared and AllocateBlock, which both handle its mutex and vector directly. Please state the heap-or-pool decision once, and keep the locking with the list it protects. Behaviour should stay exactly as it is, including which requests go to the heap.

AllocateBlock and ReleaseBlock both open with the condition size > c_blockSizes[kind] || c_heapOnly. In AllocateBlock it leads to a plain ::operator new(size), and in ReleaseBlock to ::operator delete. The two copies are one rule with two halves. If someone changed only the allocating copy, a block made with its exact small size could end up on a reuse list and later be handed out as a full block of its kind. Nothing at either place says that the other one has to follow.

The second repetition concerns the shared list. Shared is a bare pair of a mutex and a vector, so each user must remember to take the lock. ToShared does so in an inner scope, checks the size against c_maxShared and returns from inside that scope, so that the delete for a full list runs after the lock is released. AllocateBlock takes the same mutex itself before it swaps its empty list with the shared one. The rule that blocks is touched only under mutex therefore depends on two functions outside the struct.

For the first part I want a small constexpr predicate, IsPooled, placed right after c_heapOnly. It returns !c_heapOnly && size <= c_blockSizes[kind], which is the exact negation of the present condition. I prefer the positive form because its name says what the caller wants to know, and both callers then read as "if not pooled, use the heap". Its comment can state why the two sides must ask the same question with the same size, which BlockAllocator already ensures by passing n * sizeof(T) both ways.

For the second part I give Shared two member functions. Put locks, refuses the block if the list already holds c_maxShared blocks, and otherwise keeps it. TakeAll locks and swaps the list with the caller's empty one. A free function beside ToShared for the taking side would also work, but it would still leave the mutex to be handled outside the struct. I leave the members public, since Shared is a local helper in an anonymous namespace and a stricter interface would gain little.

Put returns a bool instead of deleting a refused block itself. That keeps the present order: the lock is released when Put returns, and only then does ToShared call ::operator delete. Deleting inside Put would hold the mutex during a heap call, which the inner scope in ToShared avoids today. TakeAll relies on the caller's list being empty, because a swap with a non-empty list would push that thread's blocks into the shared list past the c_maxShared check. AllocateBlock calls it only under own.empty(), so the condition holds, and I record it in the comment.

An example at the boundary shows that the decision does not move. A queue block is 512 bytes. With c_heapOnly false, a request for 512 bytes gives 512 > 512, which is false, so today it goes to the pool; IsPooled gives 512 <= 512, which is true, so it still does. A request for 513 bytes satisfies the present condition and goes to ::operator new(513); IsPooled returns false and the same call is made. With c_heapOnly true, both forms choose the heap for any size.

The full list behaves the same as well. When blocks.size() equals c_maxShared, the present check with < fails and the block is deleted. Put tests >= and returns false, and ToShared deletes the block. With one block fewer, both versions push it and keep it. If the shared list is empty, the swap leaves own empty, and AllocateBlock goes on to ::operator new(c_blockSizes[kind]) as before.

No signature in the header changes, so BlockAllocator and QueueMemory are unaffected. Since no result is meant to differ, existing tests should hold as they are. If I wanted a test to pin this down, it would allocate and release at exactly the block size and at one byte more for each kind, writing the full requested size in between. Running it with and without AddressSanitizer would cover both values of c_heapOnly.

@@ -28,9 +28,35 @@
 constexpr bool c_heapOnly = false;
 #endif
 
+// Whether a request is met from the pool, not from the heap. Allocation and release both ask
+// this, with the same size, so that a block goes back to where it came from.
+constexpr bool IsPooled(BlockKind_e kind, size_t size)
+{
+    return !c_heapOnly && size <= c_blockSizes[kind];
+}
+
+// The blocks of a kind that any thread may take; the functions hold the lock.
 struct Shared {
     std::mutex mutex;
     std::vector<void*> blocks;
+
+    // False if the list is full: the block is then still the caller's.
+    bool Put(void* block)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (blocks.size() >= c_maxShared) {
+            return false;
+        }
+        blocks.push_back(block);
+        return true;
+    }
+
+    // Moves all the blocks to the caller's list, which must be empty.
+    void TakeAll(std::vector<void*>& own)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        own.swap(blocks);
+    }
 };
 
 // Leaked, like the dispatcher, so that threads ending during static destruction find it.
@@ -42,15 +68,9 @@
 
 void ToShared(BlockKind_e kind, void* block)
 {
-    Shared& shared = GetShared(kind);
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.blocks.size() < c_maxShared) {
-            shared.blocks.push_back(block);
-            return;
-        }
+    if (!GetShared(kind).Put(block)) {
+        ::operator delete(block);
     }
-    ::operator delete(block);
 }
 
 struct OwnLists;
@@ -103,14 +123,12 @@
 
 void* AllocateBlock(BlockKind_e kind, size_t size)
 {
-    if (size > c_blockSizes[kind] || c_heapOnly) {
+    if (!IsPooled(kind, size)) {
         return ::operator new(size);
     }
     std::vector<void*>& own = (t_own != nullptr ? *t_own : Own()).blocks[kind];
     if (own.empty()) {
-        Shared& shared = GetShared(kind);
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        own.swap(shared.blocks);
+        GetShared(kind).TakeAll(own);
     }
     if (own.empty()) {
         return ::operator new(c_blockSizes[kind]);
@@ -122,7 +140,7 @@
 
 void ReleaseBlock(BlockKind_e kind, void* block, size_t size)
 {
-    if (size > c_blockSizes[kind] || c_heapOnly) {
+    if (!IsPooled(kind, size)) {
         ::operator delete(block);
     } else if (t_own != nullptr && t_own->blocks[kind].size() < c_maxOwnReleased) {
         t_own->blocks[kind].push_back(block);
